The query grid offers no tool tips. When a column is too narrow for a long text, or a text has several lines, the user must widen the column to read it. A blob cell does not tell how large its content is, and a column title does not tell which query field lies behind its caption.

Hovering over a long or multi-line text should show that text, shortened when it is very long. A blob should show its size. A column title should show itself in full, together with its field name when the two differ. Short texts, numbers and dates should stay without a tool tip.

The model answers no request for `Qt::ToolTipRole` today. In `data`, the switch on `role` has a case for the display text and one for the alignment, and a tool tip request matches neither. In `headerData`, the first test returns an empty `QVariant` for every role except `Qt::DisplayRole`. Qt's item views and header views already ask the model for this role when the mouse rests on a cell or a title, so the missing piece is the answer, and the model is the place to give it.

For cells, the question is which values deserve a tool tip. The model does not know how wide a column is drawn, so it cannot tell whether a particular text is cut. Answering with the display text for every cell would be simplest, but then a box would pop up over every small number and code as the mouse crosses the grid. I prefer a rule based on the value: a string gets a tool tip when it is longer than 30 characters or contains a line break. Numbers and dates are short and get none.

A blob is different, because its display text cannot describe the content. Its size is the one useful fact that is cheap to give, and `QLocale().formattedDataSize` writes it with the default locale. That agrees with `FormatSettings`, which also takes its separators from the default `QLocale`. I leave `displayText` alone, because the spreadsheet export and the search report call it too, and a size in its result would end up in their output.

Qt guesses whether a tool tip is HTML, and that matters for text that comes from a database. A value containing something like `<b>` could be interpreted as markup and lose characters on screen. A plain tool tip also does not wrap, so a single long line would stretch across the whole screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the characters appear as stored, line breaks survive and long lines wrap. `toHtmlEscaped` is a `QString` member, so this needs no further library.

Very long texts need a limit, since a memo field may hold many pages. I stop at 1000 characters and append an ellipsis to show that something is missing. If the last character kept would be the first half of a surrogate pair, the cut moves one place back, so that no broken character appears before the ellipsis. Windows line endings are turned into plain line feeds first, so that a stray carriage return does not reach the tool tip.

For column titles, the tool tip starts with the title itself, because a narrow column cuts the title as well. When a `GridColumn` has a caption different from its field, the field name follows on a second line. The comparison ignores case, in line with how `GridColumn` binds to fields. A column without a caption shows the field name alone. `fieldName` already answers for both ways of defining columns, so I use it instead of choosing between them again. It also names a bound field that the query lacks, which helps to explain a column that stays empty.

Two examples show the difference. Take a string cell holding 45 characters on one line: under the present lines its tool tip is an invalid `QVariant`, and under the new ones it is the escaped text inside the paragraph. The string `AB12` gets an invalid `QVariant` both before and after. A blob of 1536 bytes goes from no answer to `1.50 KiB` under an English locale. A column with the caption `Cliente` and the field `NOME` goes from no answer to a tool tip with those two words on separate lines, while the caption `Nome` over the same field gives just `Nome`.

The existing answers must not move. The display role in `headerData` still returns the same field name or caption, and the vertical header still returns the marker or an empty string. A tool tip request for the vertical header still gets an empty `QVariant`, because the new condition requires `Qt::Horizontal`. Check-box cells are probably answered before the switch in `data` is reached, in which case they stay without a tool tip, which suits them.

The cost is small, since views ask for this role only when the mouse rests on something, not while painting. I see no need to store prepared tool tips, and no new state has to be kept in step with a model reset. All of the work fits into local helpers, so the class declaration stays as it is.

A test should pin down the boundary of 30 and 31 characters, a short text with a line break, a text containing `<b>` that must come back escaped, and a text longer than 1000 characters that must end in the ellipsis. It should also check that null values and numbers give an invalid `QVariant`. For titles, it should cover a differing caption, a caption equal to the field apart from case, an empty caption, and a section out of range.

@@ -4,14 +4,34 @@
  * the rows announced to views and grows through fetchMore, fetchAllRows and fetchRowset. Values
  * are read from the query by row and field index. After a column change, finishReset rebuilds the
  * column-to-field map and the row count and then ends the model reset. One indicator row is marked
- * in the vertical header.
+ * in the vertical header. Tool tips tell what a cell or title may not show: long and multi-line
+ * texts, the size of a blob and the field behind a caption.
  */
 #include "QueryTableModel.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
 #include "Guard.h"
+#include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// A one-line text up to this length is taken to fit its column and gets no tool tip.
+constexpr qsizetype kShortText = 30;
+// A cell's tool tip shows at most this many characters of its text.
+constexpr qsizetype kTipText = 1000;
+
+// A text as a tool tip. Qt reads a tool tip that looks like HTML as HTML and does not wrap a
+// plain one, so the text goes escaped into a paragraph that keeps line breaks and wraps.
+QString toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -91,6 +111,28 @@
     }
 }
 
+// A cell's tool tip: a long or multi-line text, or the size of a blob, which displayText shows
+// only as a marker. Other values are short enough to be read in the grid and get none.
+static QVariant cellToolTip(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QByteArray)
+        return QLocale().formattedDataSize(value.toByteArray().size());
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kTipText) {
+        // The cut never separates the two halves of a surrogate pair.
+        text.truncate(text.at(kTipText - 1).isHighSurrogate() ? kTipText - 1 : kTipText);
+        text += QChar(0x2026);
+    }
+    return toolTip(text);
+}
+
 bool QueryTableModel::isTicked(int row, int column) const
 {
     const int field = fieldOf(column);
@@ -121,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(value);
+    case Qt::ToolTipRole:
+        return cellToolTip(value);
     case Qt::TextAlignmentRole: {
         const int type = value.typeId();
         // Only Double, LongLong and Int values align right; a null value aligns left.
@@ -134,13 +178,24 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Of the two headers, only the column titles have tool tips.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (orientation == Qt::Vertical)
         return section == indicator_ ? QStringLiteral("\u25B6") : QString();
     if (section < 0 || section >= columnCount())
         return {};
-    return columns_.empty() ? query_.fieldDefs()[section].name : columns_[section].caption;
+    const QString title = columns_.empty() ? query_.fieldDefs()[section].name : columns_[section].caption;
+    if (!tip)
+        return title;
+    // The whole title, which a narrow column cuts, then the field unless the title names it.
+    const QString field = fieldName(section);
+    if (title.isEmpty())
+        return toolTip(field);
+    if (field.isEmpty() || title.compare(field, Qt::CaseInsensitive) == 0)
+        return toolTip(title);
+    return toolTip(title + QLatin1Char('\n') + field);
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
